The Poisson sampling tests check several documented promises on too few inputs. Repeating a seed and sampling with no tries are each pinned on one 10 x 10 square. The refusal of bad sizes has no NaN or infinite input and skips the clock-seeded overload, and a failure there does not say which input broke. Please run the repeat and no-tries checks on the same layouts as the spacing test, and check that the lone point is the one a full run starts with. Cover non-finite width, height and r, test refusal through both overloads, and identify the failing input.

The sampler makes a few clear promises in its header: one seed gives one list, points come back in the order they were accepted, and non-positive or non-finite sizes or r give an empty list with a log line. There are two overloads, one taking a seed and one seeded from the wall clock, and the second is described as behaving the same otherwise. The tests touch most of this, but the inputs they use are uneven, so some promises rest on a single shape or are not exercised at all.

The spacing test has the best table. It holds five layouts: two 10 x 10 squares, a 40 x 12 strip, a 3 x 50 strip with seed -7 and only 5 tries, and a 1 x 1 square whose r of 5 leaves room for one point. That table is local to the test, so the other tests cannot use it. The repeat test starts from seed 1234 on a 10 x 10 square, and the no-tries test runs seed 1 on a 10 x 10 square with r = 2. Neither reaches a strip or a negative seed.

The bad-size test has a different gap. Its four inputs are a zero width, a height of -1, an r of 0, and a huge rectangle with a tiny r. None of them is NaN or infinite, although the header names non-finite values explicitly. This matters because NaN compares false with everything: a guard written as width <= 0 would let it through while every present input still passed. Infinity is positive, so a plain sign check would not stop it either.

The simplest remedy is to move the five layouts next to SampleCase as kLayouts and let three tests walk them. I prefer this to copying the table into each test, because the copies would drift apart as soon as somebody adds a shape to one of them. A value-parameterised suite would also work, but it would split this small fixture into two kinds of test and boot a runtime for each layout. A plain loop with SCOPED_TRACE is already how the spacing test works, so I keep that form.

With several tests looping over cases, the trace text should live in one place. I give SampleCase a stream operator that prints what the spacing test prints now, plus k. For the first layout the trace changes from "seed 1 10x10 r=2" to "seed 1 10x10 r=2 k=30". The value of k is worth showing because the 3 x 50 layout differs from the others in its number of tries as well as its shape. The bad-size loop gains the same trace. Today a failure there prints only the expression with c.width and c.height in it, not the values.

For repetition I add a separate test rather than stretching the existing seed 1234 one, which has its own job of reseeding to 77 in between. The new test samples a layout, takes one draw from Engine::Random, samples the same layout again and compares both the lists and the draw that follows each. The first sampling and the draw have already moved the shared generator on, so the second call only matches if it really reseeds. For seed -7 this also covers how a negative int32_t reaches a generator whose InitState takes a uint32_t.

The no-tries test can say more than a size of 1. Since k only governs the candidates tried around active points, the first point is settled before k matters, and the list is in acceptance order. So for one seed and rectangle, the only point with k = 0 has to equal the front of the list from the layout's own k. For seed 99 on 40 x 12 with r = 3, the present test has nothing to say. The new loop samples with k = 30, sets k to 0 on its own copy of the case, expects exactly one point and compares it with the first point of the full list. The old input remains covered, because the first layout with k set to 0 is seed 1, 10 x 10, r = 2.

I assert the sizes before calling front(). An empty list would otherwise turn a clear failure into undefined behaviour. The loop variable is a copy, so changing k does not touch the shared table, which is constexpr anyway.

For refusal I add a NaN width, an infinite height, a NaN r and an infinite r, and keep the four existing inputs. Each input then goes through both overloads. With a width of NaN, height 10 and r = 2, both calls should return an empty list and log a warning that contains "Sample2D". The level and text for the non-finite inputs are probably those of the zero and negative ones, because the header treats them as one rule. I call capture.Clear() between the two calls; without it, the warning from the seeded call would satisfy the check for the clock-seeded one.

I leave the clock-seeded overload out of the repetition and first-point checks, because its seed changes with the time and there is no fixed list to compare against. Its refusals do not depend on the seed, so those can be pinned firmly. The only new include needs are limits for the NaN and infinity constants and ostream for the stream operator. The sampler itself needs no change, since all of these expectations restate what its header already promises.

@@ -5,6 +5,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 using namespace Tern::Lerp;
 using Engine::Vector2;
@@ -19,6 +21,20 @@
     float width, height, r;
     int32_t k;
 };
+
+// Squares and strips, a negative seed, few tries, and an r that leaves room for one point.
+constexpr SampleCase kLayouts[] = {
+    { 1, 10, 10, 2, 30 },
+    { 2, 10, 10, 2, 30 },
+    { 99, 40, 12, 3, 30 },
+    { -7, 3, 50, 1, 5 },
+    { 5, 1, 1, 5, 30 },
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleCase& c)
+{
+    return out << "seed " << c.seed << " " << c.width << "x" << c.height << " r=" << c.r << " k=" << c.k;
+}
 
 void ExpectPoissonLayout(const std::vector<Vector2>& points, const SampleCase& c)
 {
@@ -38,15 +54,8 @@
 
 TEST_F(FastPoissonToolsTest, PointsKeepTheirDistanceInsideTheRectangle)
 {
-    const SampleCase cases[] = {
-        { 1, 10, 10, 2, 30 },
-        { 2, 10, 10, 2, 30 },
-        { 99, 40, 12, 3, 30 },
-        { -7, 3, 50, 1, 5 },
-        { 5, 1, 1, 5, 30 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " " << c.width << "x" << c.height << " r=" << c.r);
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << c);
         ExpectPoissonLayout(FastPoissonTools::Sample2D(c.seed, c.width, c.height, c.r, c.k), c);
     }
 }
@@ -59,6 +68,17 @@
     EXPECT_GE(points.size(), 13u);
     // Larger r means fewer points.
     EXPECT_LT(FastPoissonTools::Sample2D(3, 10, 10, 4, 30).size(), points.size());
+}
+
+TEST_F(FastPoissonToolsTest, EveryLayoutRepeatsForItsSeed)
+{
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << c);
+        const auto first = FastPoissonTools::Sample2D(c.seed, c.width, c.height, c.r, c.k);
+        const float drawAfterFirst = Engine::Random::value();
+        EXPECT_EQ(FastPoissonTools::Sample2D(c.seed, c.width, c.height, c.r, c.k), first);
+        EXPECT_EQ(Engine::Random::value(), drawAfterFirst);
+    }
 }
 
 TEST_F(FastPoissonToolsTest, SameSeedGivesTheSameListAndReseedsTheSharedGenerator)
@@ -76,7 +96,16 @@
 
 TEST_F(FastPoissonToolsTest, NoTriesLeavesTheFirstPointAlone)
 {
-    EXPECT_EQ(FastPoissonTools::Sample2D(1, 10, 10, 2, 0).size(), 1u);
+    for (auto c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << c);
+        const auto full = FastPoissonTools::Sample2D(c.seed, c.width, c.height, c.r, c.k);
+        c.k = 0;
+        const auto alone = FastPoissonTools::Sample2D(c.seed, c.width, c.height, c.r, c.k);
+        ASSERT_FALSE(full.empty());
+        ASSERT_EQ(alone.size(), 1u);
+        // Points come in the order they were accepted, so a full run starts with the same one.
+        EXPECT_EQ(alone.front(), full.front());
+    }
 }
 
 TEST_F(FastPoissonToolsTest, ClockSeededSamplingKeepsTheLayoutRules)
@@ -86,11 +115,25 @@
 
 TEST_F(FastPoissonToolsTest, BadSizesGiveAnEmptyListAndALogLine)
 {
-    const SampleCase bad[]
-        = { { 1, 0, 10, 2, 30 }, { 1, 10, -1, 2, 30 }, { 1, 10, 10, 0, 30 }, { 1, 1e9f, 1e9f, 0.001f, 30 } };
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const SampleCase bad[] = {
+        { 1, 0, 10, 2, 30 },
+        { 1, 10, -1, 2, 30 },
+        { 1, 10, 10, 0, 30 },
+        { 1, kNan, 10, 2, 30 },
+        { 1, 10, kInf, 2, 30 },
+        { 1, 10, 10, kNan, 30 },
+        { 1, 10, 10, kInf, 30 },
+        { 1, 1e9f, 1e9f, 0.001f, 30 },
+    };
     for (const auto& c : bad) {
+        SCOPED_TRACE(testing::Message() << c);
         Engine::LogCapture capture;
         EXPECT_TRUE(FastPoissonTools::Sample2D(c.seed, c.width, c.height, c.r, c.k).empty());
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Sample2D"));
+        capture.Clear(); // the clock-seeded overload must log its own line
+        EXPECT_TRUE(FastPoissonTools::Sample2D(c.width, c.height, c.r, c.k).empty());
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Sample2D"));
     }
 }
